Every made-up game runs to time-up. The player strikes a ring only while the score is above 300, so no seed gives the page, the export or the course packing a game that ends in game over. Let seeds from 1000000 up stand for a player who is careful for 20 ticks, then careless. That player strikes rings whatever the score, and the game stops at the press that loses it, with a matching end in both course and record. If the score lasts out, it still ends in time-up. Smaller seeds must give exactly the games they give today.

The made-up game has one kind of player, and that player cannot lose. When a ring is lit, the strike decision is `chance(gen) < 0.06 && g.state.fen > 300`. A ring costs `game::kMissPoints`, which is 300, so after any ring strike the score is still above zero. The result of `game::strike` is thrown away, and the closing lines write "time-up" and `records::End::TimeUp` unconditionally.

That leaves a real gap in what the function is for. `records::End` has a `GameOver` value, and the course format spells an end by its name, yet no seed produces such a game. The game page tests, the export test and the packing test all take their games from `madeUpGame`, so a lost game is a case they can only get by altering a record by hand. An altered record is not a game the rules played.

The first question is how a caller asks for the other player. A third parameter would be the obvious way, but it belongs to the declaration in the header, and this change stays inside the function's own file. The seed already selects which game is made, so I let a range of seeds select the careless player. Callers use small seeds such as 3, 7 and 99. The benchmark counts up from 1 and probably stays far below a million.

I considered using a negative `carried` for this and decided against it. `carried` is written straight into `g.state.fen` and into the record, so a special meaning there would either put a false score in the record or need a second interpretation of the same number. A seed has no meaning besides choosing the game and moving `r.began` by as many seconds, so reserving the range from 1000000 up costs nothing.

The hard constraint is the random sequence. One generator feeds the rules and the player, so a single additional draw would change the rest of the game for that seed. The present strike line takes exactly one `chance` draw in both branches, because the comparison with the draw comes before the score test. I keep that by drawing once at the call and passing the value to `Habits::strikes`, which takes no draws itself.

The same care applies to the early guess. Today the second `chance` draw is taken only when `ballLit` is true, and a third only when the guess succeeds. I replace the literal 0.05 with `habits.guess` and leave the order of evaluation alone. The careful habits hold 0.85, 0.05 and 0.06, the numbers now in those lines, so a seed below the threshold meets the same comparisons with the same draws.

The careless habits are chosen so that the game is normally lost, but not at once. Carelessness from the first tick would usually end the game at the first ring or two, which makes a poor picture of a course. With 20 careful ticks first, the player collects some hits, and the score then falls. From tick 21 the ring chance is 1.0 and the ball chance is 0.5. Since the rules light a ball about half the time, the score drops by roughly 125 a tick on average.

A loss is still not guaranteed, and I do not want to force one. A large `carried`, say 30000, cannot be used up in the remaining 40 ticks. A press can also be too slow, because the test against `g.board.interval - 20` still applies to rings. In those cases the loop reaches time-up as it does now, and the record should say so. This is why `r.end` starts as `TimeUp` and is changed only when the rules report a loss.

I let the rules decide when the game is lost instead of testing the score here. `game::Happened` has a `gameOver` flag meant for whoever keeps the account of a game, so I keep the `Outcome` of the strike and read the flag from it. The flag is presumably set by the strike that takes the score below zero; the exact bound still has to be checked in the rules. Repeating that bound here would create a second copy that could drift.

When the flag is set, the press event has already been stored, so the course ends with the losing press followed by the end event. The loop then has to stop, and the closing time must be that of the press, not of the tick before it. I set `at` to `press.atMs` before the `break`. The end event and `r.ended` both read `at` already, so both follow without a second time variable. I do not call `game::follow`, because it may well reset the counters the record still has to read.

Take seed 1000003 at tick 22, with a ring lit, a score of 200 and the tick at 30000. Under the present lines `g.state.fen > 300` is false, so the player does nothing and the game goes on. Under the new lines the careless habits apply, any draw below 1.0 strikes, and the score is not consulted. With a reaction of 340 ms the press is at 30012 + 340 = 30352. The score should become -100, and if the rules call that a loss, the end event reads "game-over" at 30352 and `r.ended` is 30 seconds after `r.began`.

Now take seed 7 with a ring lit and a draw of 0.04. At a score of 400 the present line strikes, since 0.04 is below 0.06 and 400 is above 300, and the new lines strike too. At a score of 300 neither strikes. The patience of such a seed is `game::kGameLength`, so `tick <= patience` holds for every tick of the loop and the careless habits are never reached.

The missed count needs no change for a lost game. The `++r.missed` after the loop runs only if `ballLit` is still true, and the losing press is on a ring, where `ballLit` is false. The ring itself has been counted by `++r.rings` before the flag is looked at, so the hits and rings still account for the score as `records::addsUp` expects.

A test should pin both sides of the threshold. For a few seeds from 1000000 up with nothing carried, it should find at least one record whose `end` is `GameOver`, whose last two events are a ring press and an end named "game-over" at the same time, and for which `addsUp` holds. With 30000 carried, the end should be `TimeUp`. For the small seeds, the existing replay and packing tests should pass untouched, and a comparison of some records from before and after would confirm that no draw has moved.

@@ -14,6 +14,45 @@
 using records::Event;
 
 namespace {
+
+// What the player does with a lit cell. The first three are chances from 0 to 1.
+struct Habits {
+    double ball;     // a lit ball is struck
+    double guess;    // a struck ball was guessed, too early to have been seen
+    double ring;     // a lit ring is struck
+    bool mindsScore; // a ring is struck only while the score can pay for it
+
+    // The caller draws once for each tick, whatever is lit and whatever the score, and hands the
+    // draw in. Nothing is drawn here, so the habits cannot shift the generator by themselves.
+    bool strikes(double draw, bool ballLit, int score) const
+    {
+        if (ballLit)
+            return draw < ball;
+        return draw < ring && (!mindsScore || score > game::kMissPoints);
+    }
+};
+
+// Never loses: a ring costs less than the score it is struck at.
+constexpr Habits kCareful{
+    .ball = 0.85,
+    .guess = 0.05,
+    .ring = 0.06,
+    .mindsScore = true,
+};
+
+// Strikes whatever ring is lit and lets half the balls go, so the score soon runs out.
+constexpr Habits kCareless{
+    .ball = 0.5,
+    .guess = 0.05,
+    .ring = 1.0,
+    .mindsScore = false,
+};
+
+// Seeds below this one play a careful game to its last tick. From it on, the player is careful for
+// kPatience ticks and careless after them. That nearly always ends in a game over, unless a large
+// score is carried in; a score that lasts out ends in time-up as usual.
+constexpr unsigned kFirstCarelessSeed = 1'000'000;
+constexpr int kPatience = 20;
 
 // Plays one game through the rules and records it as it goes. A single seeded generator feeds
 // everything: the rules' own draws, which this source also keeps, and the player's chances and
@@ -47,6 +86,8 @@
     std::mt19937 gen(seed);
     std::normal_distribution<double> reaction(330, 60);
     std::uniform_real_distribution<double> chance(0, 1);
+    // The last tick at which the player is still careful.
+    const int patience = seed < kFirstCarelessSeed ? game::kGameLength : kPatience;
     game::Game g;
     game::chongzhi(g);
     g.state.fen = static_cast<game::Int16>(carried);
@@ -57,6 +98,7 @@
     r.began = 1797300000 + seed;
     r.carried = carried;
     r.onset = records::Onset::Presented;
+    r.end = records::End::TimeUp; // unless a ring loses the game first
     // Reads the state as it is now, so it is called after the rules have moved, not before.
     const auto counters = [&](Event e) {
         e.cell = g.state.oo;
@@ -100,17 +142,18 @@
             shown.atMs = onset;
             r.events.push_back(shown);
         }
-        const bool strike = ballLit ? chance(gen) < 0.85 : chance(gen) < 0.06 && g.state.fen > 300;
-        if (!strike)
+        const Habits& habits = tick <= patience ? kCareful : kCareless;
+        if (!habits.strikes(chance(gen), ballLit, g.state.fen))
             continue;
-        const int ms = ballLit && chance(gen) < 0.05 ? 60 + static_cast<int>(chance(gen) * 30)
-                                                      : std::clamp(static_cast<int>(reaction(gen)), 150, 900);
+        const int ms = ballLit && chance(gen) < habits.guess
+            ? 60 + static_cast<int>(chance(gen) * 30)
+            : std::clamp(static_cast<int>(reaction(gen)), 150, 900);
         // With an interval of 500 the slowest press kept is 479 ms, at 491 after the tick, so it
         // stays ahead of the next one.
         if (ms >= g.board.interval - 20)
             continue; // too slow: the ball is let go
         const bool hit = ballLit;
-        game::strike(g, g.state.oo);
+        const game::Outcome struck = game::strike(g, g.state.oo);
         Event press = counters(Event::of(Event::Kind::Press, "event"));
         // The counters were read after the strike; the event must say what was lit before it.
         press.ball = hit;
@@ -123,14 +166,21 @@
             ballLit = false;
         } else {
             ++r.rings;
+            // The rules say when a ring has lost the game. Their follow-up is not played: the
+            // record still has to read the counters as the strike left them.
+            if (struck.happened.gameOver) {
+                r.end = records::End::GameOver;
+                at = press.atMs; // the game ends at the press, not at the tick before it
+                break;
+            }
         }
     }
     if (ballLit)
         ++r.missed;
-    Event end = Event::of(Event::Kind::End, "time-up");
+    const bool lost = r.end == records::End::GameOver;
+    Event end = Event::of(Event::Kind::End, lost ? "game-over" : "time-up");
     end.atMs = at;
     r.events.push_back(end);
-    r.end = records::End::TimeUp;
     r.score = g.state.fen;
     r.highest = g.state.tfen;
     r.ticks = g.state.shijian;
